The boundary tests check how device and channel ids are numbered and how bad handles fail, but not that a valid handle leads to the very device registered under it. A registry that mixed up two devices would still pass. The separate answer for a device whose lock was abandoned is not checked either. Please cover both: lookups by device and by channel, including after concurrent registration, a channel whose device is gone as the registry itself reports it, and an abandoned device, which must refuse locked calls with its own text yet still be found and taken out.

The registry exists to turn a number from the application into one particular device. The tests around it mostly look at the numbers. The concurrent test is the clearest example: eight threads each store the id of a fresh `quiet_device()`, the ids are sorted, and `adjacent_find` shows that no two are equal. The devices themselves are gone from the test's view as soon as they are registered, so nothing can say whether an id leads back to the right one.

That leaves a real hole. Suppose two racing registrations get the ids 10 and 11, but the registry files the first device under 11 and the second under 10. The present checks sort 10 and 11, find them distinct and pass. An application would then send one interface's commands to the other, which is about the worst thing a handle table can do.

The cause is that `quiet_device()` returns a `Device` by value, and a moved value has no identity to compare afterwards. `register_device` also accepts a `std::shared_ptr<SharedDevice>`, so a test can keep its own pointer and compare it with the one a lookup returns. I add a small helper, `quiet_shared_device()`, that wraps `quiet_device()` this way, and leave the by-value helper for the tests that only care about ids.

An alternative is to mark each device, for example with a target text, and read the mark back through the lookup. That would show that the contents match, but a copied or rebuilt device with the same mark would pass too. Pointer equality is stricter and shorter, and it states what matters: every call on a handle has to reach the same lock and the same link.

The new lookup test registers two shared devices with one channel each, and deliberately gives both channels the device channel byte 1. If a lookup confused the devices, the byte could not hide it or give it away; only the pointer decides. For each pair the test goes through `device_by_id`, `lookup_device` and `lookup_channel`, and expects the device registered under that id every time.

It also compares the `closed` pointer from each lookup with the device's own `closed`. That flag is shared so that a close can be signalled without taking the device lock. If an entry carried a different flag, raising it would have no effect on the call in flight, and no comparison of device pointers would reveal that.

The test sets the last-error text to "before" ahead of the lookups and expects to read "before" after them. The last-error text is meant to change on failures and a few documented successes, and a plain lookup is not one of those. When `d1` is then taken out, `device_by_id(d1)` and `channel_protocol(c1)` must both come back empty while `d2` is still found. This shows that the removal follows the device and does not reach its neighbour.

The second gap is in the guard tests. They throw a `std::bad_alloc` and return `ERR_TIMEOUT`, but they never use a lock that has been abandoned. `run_guarded` has a separate branch for `LockAbandoned`, which stores `ABANDONED_DEVICE_TEXT` in place of "internal error". If that branch were lost, the general one would still return `ERR_FAILED`, so the status alone cannot tell the two apart. The text has to be checked, because it is what tells the user that only a close still works.

To get an abandoned lock I do not want to end a thread inside a test. It is not portable, and on POSIX the library has no notion of an ended thread anyway. `FairMutex::abandon_unless_held` gives the same final state without that: it refuses while a running thread holds the lock and abandons it when it is free. The test checks both answers. First it calls it inside a `lock_guard` scope and expects false, and after that a normal locked call must still return `STATUS_NOERROR` and leave "before" in place.

Once the lock is abandoned, the same lambda must fail with `ERR_FAILED` and the abandoned-device text. I run it twice and reset the text to "before" each time, because abandonment is permanent and the second call should not find a lock that has recovered. The closing check on `lock_unless_abandoned` covers the path for a caller that must learn of the state without an exception.

The registry side of the same situation gets its own test. A device with an abandoned lock must still be found, since otherwise the application could not close it and the link would probably stay open. The test abandons the lock of a registered device and then runs a guarded call that looks the channel up and locks its device. It expects `ERR_FAILED` with the abandoned text, not an unknown-handle error. `take_device` must then still hand back the same device with its one channel byte, 1. This works because the registry operations are documented never to touch a device's lock.

The test for a channel that outlives its device now also asks the registry directly. At present the visible check there goes through `lookup_channel`, which turns the reason into `ERR_INVALID_DEVICE_ID` and a text. Checking that `registry_lookup_channel(late)` reports `ChannelLookupError::DeviceGone` pins the reason at its source, so a failure shows whether the registry or the translation is wrong. The `device_by_id(d)` check next to it confirms that the device really is gone at that point.

In the concurrent test the order of the checks matters. `ids[i]` corresponds to `devices[i]` only until the sort, so the comparison goes right after the joins and before `std::sort`. For the swapped example above, the lookup of `ids[0]`, which is 10, now returns the second device while `devices[0]` is the first, and `EXPECT_EQ` fails. The devices are created before any thread starts, so each thread only registers its own element and writes its own id. The distinctness check stays exactly as it is.

Every new test takes its devices out again, because the registry is process-wide and an entry left behind would live on into later tests. Apart from the tests, only two standard headers are needed, `<memory>` and `<mutex>`, for the shared pointers and the lock guards that the new code names. No library behaviour changes, and the expectations rest on what the registry, the guard and the lock already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -95,6 +97,32 @@
     EXPECT_EQ(run_guarded([] { throw std::bad_alloc(); return STATUS_NOERROR; }), ERR_FAILED);
     // A status the body returns passes through unchanged.
     EXPECT_EQ(run_guarded([] { return ERR_TIMEOUT; }), ERR_TIMEOUT);
+}
+
+// An abandoned lock fails every later call that takes it, with a text of its own instead of
+// "internal error"; the status is ERR_FAILED in both cases, so only the text tells them apart.
+TEST(Guard, AbandonedLockHasItsOwnText) {
+    FairMutex m;
+    {
+        std::lock_guard lock(m);
+        EXPECT_FALSE(m.abandon_unless_held());  // a running thread holds it
+    }
+    const auto locked_call = [&]() -> Status {
+        std::lock_guard lock(m);
+        return STATUS_NOERROR;
+    };
+    set_last_error("before");
+    EXPECT_EQ(run_guarded(locked_call), STATUS_NOERROR);
+    EXPECT_EQ(last_error_text(), "before");
+
+    ASSERT_TRUE(m.abandon_unless_held());
+    for (int call = 0; call < 2; ++call) {  // abandoned for good, not for one call
+        SCOPED_TRACE(call);
+        set_last_error("before");
+        EXPECT_EQ(run_guarded(locked_call), ERR_FAILED);
+        EXPECT_EQ(last_error_text(), ABANDONED_DEVICE_TEXT);
+    }
+    EXPECT_FALSE(m.lock_unless_abandoned());
 }
 
 // status_of maps each RequestError to a Status and also sets the last-error text; status bytes
@@ -129,6 +157,11 @@
     return Device(script->transport());
 }
 
+// The same behind its lock, for tests that compare what a lookup returns with what they registered.
+std::shared_ptr<SharedDevice> quiet_shared_device() {
+    return std::make_shared<SharedDevice>(quiet_device());
+}
+
 // Devices and channels draw ids from one counter: d1, then d1+1 and d1+2 for the channels, then
 // d1+3 for the second device.
 TEST(Registry, OneCounterForDevicesAndChannels) {
@@ -145,6 +178,46 @@
     take_device(d2);
 }
 
+// A device id and a channel id both lead to the very device registered, with that device's own
+// closed flag. Both channels use device channel 1, so only the device tells them apart.
+TEST(Registry, LookupsLeadToTheRegisteredDevice) {
+    const auto first = quiet_shared_device();
+    const auto second = quiet_shared_device();
+    const std::uint32_t d1 = register_device(first);
+    const std::uint32_t d2 = register_device(second);
+    const std::uint32_t c1 = register_channel(d1, 6, 0, 1);
+    const std::uint32_t c2 = register_channel(d2, 5, 0, 1);
+    struct Case {
+        std::uint32_t device_id;
+        std::uint32_t channel_id;
+        std::shared_ptr<SharedDevice> shared;
+    };
+    const Case cases[] = {{d1, c1, first}, {d2, c2, second}};
+    set_last_error("before");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device_id);
+        auto by_id = device_by_id(c.device_id);
+        ASSERT_TRUE(by_id);
+        EXPECT_EQ(by_id->device, c.shared);
+        EXPECT_EQ(by_id->closed, c.shared->device.closed);
+        auto entry = lookup_device(c.device_id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->device, c.shared);
+        EXPECT_EQ(entry->closed, c.shared->device.closed);
+        auto route = lookup_channel(c.channel_id);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->device, c.shared);
+        EXPECT_EQ(route->closed, c.shared->device.closed);
+    }
+    EXPECT_EQ(last_error_text(), "before");  // a lookup that succeeds leaves the text alone
+
+    take_device(d1);
+    EXPECT_FALSE(device_by_id(d1));
+    EXPECT_FALSE(channel_protocol(c1));  // went with its device
+    EXPECT_TRUE(device_by_id(d2));
+    take_device(d2);
+}
+
 // take_device hands back the removed device with the channel bytes of its channels sorted and
 // without repeats: bytes 3, 1 and 3 give {1, 3}.
 TEST(Registry, TakeDeviceSortsChannelBytesAndRemovesItsChannels) {
@@ -178,6 +251,28 @@
     take_device(other);
 }
 
+// The registry never touches a device's lock: a device whose lock was abandoned refuses the calls
+// that take it, but is still found and can still be taken out for its close.
+TEST(Registry, AbandonedDeviceIsStillFoundAndTaken) {
+    const auto shared = quiet_shared_device();
+    const std::uint32_t d = register_device(shared);
+    const std::uint32_t channel = register_channel(d, 6, 0, 1);
+    ASSERT_TRUE(shared->mutex.abandon_unless_held());
+    Status s = run_guarded([&]() -> Status {
+        auto route = lookup_channel(channel);
+        if (!route) return route.error();
+        std::lock_guard lock(route->device->mutex);
+        return STATUS_NOERROR;
+    });
+    EXPECT_EQ(s, ERR_FAILED);
+    EXPECT_EQ(last_error_text(), ABANDONED_DEVICE_TEXT);
+
+    auto taken = take_device(d);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->entry.device, shared);
+    EXPECT_EQ(taken->channels, (std::vector<std::uint8_t>{1}));
+}
+
 // lookup_channel tells two cases apart: a known channel whose device is gone gives
 // ERR_INVALID_DEVICE_ID, an unknown channel gives ERR_INVALID_CHANNEL_ID, and each sets its own
 // last-error text.
@@ -185,6 +280,10 @@
     const std::uint32_t d = register_device(quiet_device());
     take_device(d);
     const std::uint32_t late = register_channel(d, 6, 0, 1);  // the device is not checked
+    EXPECT_FALSE(device_by_id(d));
+    auto gone = registry_lookup_channel(late);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), ChannelLookupError::DeviceGone);
     auto outlived = lookup_channel(late);
     ASSERT_FALSE(outlived);
     EXPECT_EQ(outlived.error(), ERR_INVALID_DEVICE_ID);
@@ -204,12 +303,20 @@
 // Eight threads register at once; after sorting, adjacent_find finding no equal neighbours shows
 // that all eight ids differ.
 TEST(Registry, ConcurrentRegistrationsGetDistinctIds) {
-    std::vector<std::uint32_t> ids(8);
+    std::vector<std::shared_ptr<SharedDevice>> devices(8);
+    for (auto& device : devices) device = quiet_shared_device();
+    std::vector<std::uint32_t> ids(devices.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        threads.emplace_back([&, i] { ids[i] = register_device(quiet_device()); });
+        threads.emplace_back([&, i] { ids[i] = register_device(devices[i]); });
     }
     for (auto& t : threads) t.join();
+    // Each id leads to its own thread's device; checked before the sort parts ids[i] from devices[i].
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto entry = device_by_id(ids[i]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->device, devices[i]);
+    }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     for (auto id : ids) take_device(id);
